The session benchmark reduces each way of driving the session to one median total. A steady cost on every answer and a few long stalls can give the same figure, and a reader cannot tell whether the target verdict held in most runs or only just. Please have the report also show the totals of every run with their ratios to that run's raw loop, how many runs met the target on their own, and how long single answers took: typical, near-worst and slowest, for both ways of driving. The existing table and its verdict must stay as they are.

Today `Session` measures two numbers. A `QElapsedTimer` is started before the one-by-one loop and read after it, then restarted before all the commands are written together and read after the last answer. Each reading covers `WRITES` answers, and nothing inside the loops looks at the clock. The time of a single answer is therefore lost before the function returns.

`main` narrows this further. It pushes one total per run into `one_by_one` and `all_at_once`, and the report prints `Median` of each. The totals of the separate runs are still in those vectors when the report is printed, but they never reach the reader. So there are two gaps: the runs are known but not shown, and the answers are not measured at all.

The second gap matters most for the one-by-one figure. Take `WRITES` as 100 and imagine two sessions. In the first, every answer takes 8 ms, which makes 0.800 s. In the second, 98 answers take 7 ms and two take 57 ms, which is also 0.800 s. The present report prints 0.800 for both, although the first describes a constant cost and the second describes stalls, and the two call for different work.

With single answers timed over five such runs there are 500 samples. The first session reports 8.000 ms for the median, the 95th percentile and the slowest answer. The second reports 7.000, 7.000 and 57.000, because the ten slow samples lie above the 95% position and show only in the last column. That is why I want the slowest answer beside the percentile: either of them alone can hide something.

For the runs, suppose that every raw loop takes 0.290 s and the all-at-once totals are 0.300, 0.310, 0.310, 0.320 and 0.600 s. The median is 0.310, the ratio is about 1.07, and with a target of 1.10 the verdict is yes. Nothing shows that one run took twice as long. Listed run by run, the last one stands out with 2.07, the 0.320 run sits just over the target at 1.103, and the count reads 3 of 5.

I divide each run's totals by the raw loop of that same run, not by the median floor. `Raw_Loop` runs immediately before `Session` in each pass of the loop, so the pair shares roughly the same machine load. The verdict still rests on the medians, so the count is extra information and not a second criterion. The two can disagree in a noisy set of runs, and that is exactly what the reader should learn.

To time the answers I add a small `Answer_Clock`. It starts when it is constructed, and `Answered` records the time since the previous answer and moves the total forward to now. The total is thus the moment of the last answer, which is what the reading after the loop gives today apart from leaving the loop. The gaps also add up to the total, rounding aside, so the two tables cannot drift apart.

The alternative is to keep the existing timer and put a second one inside each loop. That would repeat the same bookkeeping twice and leave two clocks that disagree slightly. The extra work per answer is one clock reading and one `push_back`, and the vector reserves `WRITES` entries before the clock starts, so no reallocation falls inside the measured time. This should be negligible beside a round trip on a paced line.

The two ways of driving need different readings of a gap. One by one, a gap runs from just before a command is written to the reading of its answer, so it is the wait of that command. All at once, the commands are already written, so a gap runs from one answer to the next. The first gap is the exception, because it also covers writing the whole batch and getting the pipeline going.

If that first gap were pooled with the others, it would probably be the slowest in many runs and would occupy the column meant for stalls. I therefore report it in a row of its own, with one sample per run. Calling `front` and skipping one element are safe as long as `WRITES` is at least one, since `Answered` is called once for each answer.

Answers in the all-at-once case can arrive several in one chunk of output, and `Read_Answer` then returns at once for the later ones. Their gaps are close to zero, and the next gap is longer. I leave that as measured, because bursts are a property of the session that the table should show. A row with the wire time of one write gives the scale to compare against.

`Median` sorts and takes the element at `size() / 2`. I generalise it into `Percentile` with a whole-number percentage and the index `size() * percent / 100`, and `Median` becomes the case of 50. For five values the index is 2 and for four it is also 2, the same as before, so the existing figures keep their meaning. At 100 the index would equal the size, so it is limited to the last element. Integer arithmetic also avoids a rounded product landing one position too low.

With few samples the percentile is coarse. Five first answers give 5 * 95 / 100 = 4, which is the last element, so the 95% column and the slowest column agree. That is honest for five samples and needs no special case. The new tables go after the existing one and before the wire-time line, so the present lines keep their text and order. The header comment gains a paragraph that explains them and says which figure decides the verdict.

There is no natural unit test for a benchmark of this kind, but some properties are worth checking by hand. The number of run rows should equal the number asked for with `--runs`, including 1, where the median equals the only run and the count is 0 or 1. The one-by-one median wait multiplied by `WRITES` should lie near the one-by-one total when the session is steady, and the slowest column should never be below the 95% column.

@@ -12,6 +12,11 @@
 // session is opened with
 // --settle 0: the simulator does not restart when its port opens, and the
 // one settle of a real board comes on top, once per session.
+//
+// Below the medians come the totals of every run, each beside the raw loop of
+// the same run, and the times of the single answers over all runs, which tell
+// a steady cost from a few stalls. The verdict on the target is that of the
+// medians alone.
 
 #include "Cli_Run.h"
 #include "FakeBoard.h"
@@ -38,9 +43,14 @@
     std::exit(1);
 }
 
-double Median(std::vector<double> values) {
+// The value that percent of the values lie below; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() - 1, values.size() * percent / 100)];
+}
+
+double Median(const std::vector<double> &values) {
+    return Percentile(values, 50);
 }
 
 // The simulator drops what waits in the terminal when it sees a client go;
@@ -81,9 +91,35 @@
     return line;
 }
 
+// The seconds from the start to the last answer, and the same time split at
+// each answer: the first gap runs from the start.
+struct Phase_Times {
+    double total = 0;
+    std::vector<double> gaps;
+};
+
+// Runs from its construction; told of each answer as it is read.
+class Answer_Clock {
+public:
+    Answer_Clock() {
+        times_.gaps.reserve(WRITES);
+        clock_.start();
+    }
+    void Answered() {
+        const double now = clock_.nsecsElapsed() / 1e9;
+        times_.gaps.push_back(now - times_.total);
+        times_.total = now;
+    }
+    const Phase_Times &Times() const { return times_; }
+
+private:
+    QElapsedTimer clock_;
+    Phase_Times times_;
+};
+
 struct Session_Times {
-    double one_by_one;
-    double all_at_once;
+    Phase_Times one_by_one;
+    Phase_Times all_at_once;
 };
 
 // One session: a first command that shows it is ready, then the writes one
@@ -98,24 +134,23 @@
     session.write("write --code 255\n");
     Read_Answer(session);
 
-    QElapsedTimer clock;
-    clock.start();
+    Answer_Clock one_by_one;
     for (int code = 0; code < WRITES; ++code) {
         session.write(QByteArray("write --code ") + QByteArray::number(code) + '\n');
         Read_Answer(session);
-    }
-    const double one_by_one = clock.nsecsElapsed() / 1e9;
+        one_by_one.Answered();
+    }
 
     QByteArray commands;
     for (int code = 0; code < WRITES; ++code) {
         commands += QByteArray("write --code ") + QByteArray::number(code) + '\n';
     }
-    clock.restart();
+    Answer_Clock all_at_once;
     session.write(commands);
     for (int code = 0; code < WRITES; ++code) {
         Read_Answer(session);
-    }
-    const double all_at_once = clock.nsecsElapsed() / 1e9;
+        all_at_once.Answered();
+    }
 
     session.write("quit\n");
     session.closeWriteChannel();
@@ -123,7 +158,45 @@
         Fail("the session did not end with status 0");
     }
     Wait_Until_Closed(sim, closed);
-    return {one_by_one, all_at_once};
+    return {one_by_one.Times(), all_at_once.Times()};
+}
+
+// The times of single answers, in seconds, gathered over all runs.
+struct Answer_Samples {
+    std::vector<double> waits;         // one by one: from a command to its answer
+    std::vector<double> first_answers; // all at once: from the start to the first answer
+    std::vector<double> gaps;          // all at once: from one answer to the next
+};
+
+// Every run's totals beside the raw loop of the same run, and how many of the
+// runs met the target on their own.
+void Print_Runs(const std::vector<double> &raw, const std::vector<double> &one_by_one,
+                const std::vector<double> &all_at_once) {
+    std::printf("\n%-34s %10s %18s %18s\n", "each run, seconds (ratio)", "raw", "one by one",
+                "all at once");
+    int met = 0;
+    for (std::size_t run = 0; run < raw.size(); ++run) {
+        const double ratio = all_at_once[run] / raw[run];
+        if (ratio <= TARGET_RATIO) {
+            ++met;
+        }
+        std::printf("run %-30zu %10.3f %10.3f (%5.2f) %10.3f (%5.2f)\n", run + 1, raw[run],
+                    one_by_one[run], one_by_one[run] / raw[run], all_at_once[run], ratio);
+    }
+    std::printf("%d of %zu runs within the target, all at once\n", met, raw.size());
+}
+
+void Print_Answer_Row(const char *label, const std::vector<double> &seconds) {
+    std::printf("%-34s %10.3f %10.3f %10.3f\n", label, Median(seconds) * 1000,
+                Percentile(seconds, 95) * 1000, Percentile(seconds, 100) * 1000);
+}
+
+void Print_Answer_Times(const Answer_Samples &samples, double wire_per_write) {
+    std::printf("\n%-34s %10s %10s %10s\n", "single answers, ms", "median", "95%", "slowest");
+    Print_Answer_Row("one by one, command to answer", samples.waits);
+    Print_Answer_Row("all at once, first answer", samples.first_answers);
+    Print_Answer_Row("all at once, answer to answer", samples.gaps);
+    std::printf("%-34s %10.3f\n", "one write on the wire", wire_per_write * 1000);
 }
 
 } // namespace
@@ -140,14 +213,20 @@
     if (sim.path.isEmpty()) {
         Fail("the board simulator did not start; build kolvane-board-sim and kolvane-ppc first");
     }
+    Answer_Samples samples;
     std::vector<double> raw;
     std::vector<double> one_by_one;
     std::vector<double> all_at_once;
     for (int run = 0; run < runs; ++run) {
         raw.push_back(Raw_Loop(sim));
         const Session_Times times = Session(sim);
-        one_by_one.push_back(times.one_by_one);
-        all_at_once.push_back(times.all_at_once);
+        one_by_one.push_back(times.one_by_one.total);
+        all_at_once.push_back(times.all_at_once.total);
+        const std::vector<double> &waits = times.one_by_one.gaps;
+        const std::vector<double> &gaps = times.all_at_once.gaps;
+        samples.waits.insert(samples.waits.end(), waits.begin(), waits.end());
+        samples.first_answers.push_back(gaps.front());
+        samples.gaps.insert(samples.gaps.end(), gaps.begin() + 1, gaps.end());
     }
     const double floor = Median(raw);
     const double wire = WRITES * 30 * 10.0 / PACED_BAUD;
@@ -163,6 +242,8 @@
                 Median(one_by_one) / floor);
     std::printf("%-34s %10.3f %8.2f  (target <= %.2f: %s)\n", "session, all at once",
                 Median(all_at_once), ratio, TARGET_RATIO, ratio <= TARGET_RATIO ? "yes" : "NO");
+    Print_Runs(raw, one_by_one, all_at_once);
+    Print_Answer_Times(samples, wire / WRITES);
     std::printf("\nwire time: %d x 30 bytes x 10 bits = %.3f s; a real board adds one settle "
                 "(2 s by default) per session\n",
                 WRITES, wire);
